The value span checks cover names and integers, but the main test does not read a real value, although an editor replaces a real's bytes in the same way. Check the span, line and name of a real following each integer, however the file is buffered.

CoverEachValueWhereverTheBufferEnds reads one text with read_text and one integer with read_integer, then asserts exactly two spans. No case there holds a real, so nothing in that loop pins where a real starts or ends. ValueSpan promises that an editor which changes a value replaces exactly its bytes, and read_real is a public read like the other two. A span that cut an exponent or swallowed a repeat count would corrupt the file when the value is replaced, and this test would still pass.

I extend the existing table instead of writing a separate test for reals. The loop already runs each file both whole and one byte at a time, so the real gets both feeds without a second copy of the source lambda. A third value also makes the reader pass the rest of the integer's line, whether that is a remark, a comma and text, or a slash. An offset that drifted there would show up in the real's span.

The spellings follow what each case already exercises: a plain number with a remark, CRLF with a blank line before the value, a repeat count, and a tab with a sign and a slash. The CRLF case gets -1.5E-3, because its second minus sign belongs to the exponent and must stay inside the span. With the extra blank line, that real stands on line 5. I avoid decimal commas here, since they are refused and belong with the faulty values.

For the first case, the present file text ends after "2  U" and yields two spans. With "0.9  T" as its third line, the test expects a third span with the bytes 21 up to 24, which read "0.9", on line 3 and named "T". In the quoted-name case, "2*0.25 rest" must give "0.25" without "2*", just as "3*12 rest" gives "12". The name and integer checks stay as they are, and only the expected number of spans rises from two to three.

@@ -13,13 +13,13 @@
 TEST(ValueSpans, CoverEachValueWhereverTheBufferEnds) {
   const struct {
     const char* file;
-    std::string first, second;  // the bytes of the name's and the integer's spans
-    int second_line;
+    std::string first, second, third;  // the bytes of the name's, the integer's and the real's spans
+    int second_line, third_line;
   } cases[] = {
-      {"foguete  remark\n2  U\n", "foguete", "2", 2},
-      {"\xEF\xBB\xBF" "foguete\r\n\r\n  -7,x\r\n", "foguete", "-7", 3},
-      {"'Meu ''F'' 1' x\n3*12 rest\n", "'Meu ''F'' 1'", "12", 2},
-      {"a\n\t+4/\n", "a", "+4", 2},
+      {"foguete  remark\n2  U\n0.9  T\n", "foguete", "2", "0.9", 2, 3},
+      {"\xEF\xBB\xBF" "foguete\r\n\r\n  -7,x\r\n\r\n-1.5E-3\r\n", "foguete", "-7", "-1.5E-3", 3, 5},
+      {"'Meu ''F'' 1' x\n3*12 rest\n2*0.25 rest\n", "'Meu ''F'' 1'", "12", "0.25", 2, 3},
+      {"a\n\t+4/\n\t+6.5/\n", "a", "+4", "+6.5", 2, 3},
   };
   for (const auto& c : cases) {
     const std::string bytes = c.file;
@@ -35,13 +35,18 @@
                        : rt::ListReader("dados.txt", bytes);
       reader.read_text("NOME");
       reader.read_integer("U");
-      ASSERT_EQ(reader.spans().size(), 2u);
+      reader.read_real("T");
+      ASSERT_EQ(reader.spans().size(), 3u);
       const auto& name = reader.spans()[0];
       const auto& value = reader.spans()[1];
+      const auto& real = reader.spans()[2];
       EXPECT_EQ(bytes.substr(name.begin, name.end - name.begin), c.first) << c.file;
       EXPECT_EQ(bytes.substr(value.begin, value.end - value.begin), c.second) << c.file;
       EXPECT_EQ(value.line, c.second_line) << c.file;
       EXPECT_EQ(value.name, "U");
+      EXPECT_EQ(bytes.substr(real.begin, real.end - real.begin), c.third) << c.file;
+      EXPECT_EQ(real.line, c.third_line) << c.file;
+      EXPECT_EQ(real.name, "T");
     }
   }
 }
